The written form of the INFO list and the DISP chunk is described twice, once in `Write` and once in `WrittenSize`, and only a comment asks maintainers to keep the two in step. The item ids also stand in both `kFields` and `kWriteOrder`, and an id missing from the second is silently never written. We want one description of the layout that serves both functions, and a build that fails when the two id tables or the title's position disagree. The bytes written, the sizes returned and the way items are read must stay as they are.

`Write` and `WrittenSize` answer two questions about the same thing. `Write` puts the INFO items into the file and then a DISP chunk for the title, and `WrittenSize` says how many bytes that takes. Today each function holds its own copy of the layout: the loop over `kWriteOrder`, the conditions on `track_` and `year_`, and the rule that an empty title gives no DISP chunk.

The two copies agree at present, so I am not chasing a wrong result. The weakness is that their agreement rests on the comment at the top, which says that a change to one must be made in the other. A caller probably relies on `WrittenSize` before it writes, so a missed change would give a plausible but wrong number, with no error at the place of the mistake.

The copies are also harder to compare than they should be, because they express the data differently. `Write` builds the bytes with `ChunkBytes`, while `WrittenSize` computes lengths through `TextBytes` and, for the numbers, through the length of `std::to_string` plus one. A reader has to prove to themselves that an ANSI text plus its terminator has the same length in both forms.

A second duplication sits in the tables. `kFields` gives each record slot its id, and `kWriteOrder` lists the ids again as strings. Both functions find the slot with an inner loop that does nothing when no slot matches. If someone gives a slot a new id in `kFields` and forgets `kWriteOrder`, `ReadList` accepts the item, but `Write` drops it and `WrittenSize` leaves it out too. The two functions would still agree with each other, so comparing them would not reveal the loss.

For the layout, I want one function that produces the list items in file order and hands each id and its data to a callable. `ForEachListItem` does this: first the texts in `kWriteOrder`, then the track, then the year. `Write` passes a callable that calls `WriteChunk`, and `WrittenSize` passes one that adds up sizes. The conditions on the numbers then exist once, and the size is taken from the very bytes that would be written.

I considered returning a vector of items instead. That would be just as correct, but it would hold the encoded form of every text at once when each consumer needs one item at a time. A callable keeps a single item alive, and it needs no new member in the class, so the header stays untouched. Measuring the position before and after a real write is no alternative, because `WrittenSize` has no handle to write to.

The DISP chunk cannot simply be one more item in that sequence. `Write` has to ascend out of the list first, so that DISP lands beside it and not inside it. I therefore give its data a separate function, `DispData`, which returns an empty string when the title is absent or empty. That return value is unambiguous, because real DISP data always begins with the 4-byte value and so is never empty.

The size rule becomes `ChunkSize`: 8 bytes of header, the data, and one pad byte when the data length is odd. It widens the length to 64 bits before adding, as `Padded` does through its parameter. The 12 bytes for the LIST header and its type stay in `WrittenSize`, since they belong to the list itself and not to any item.

Take a record whose texts are all absent or empty except the title "Intro", with track 7 and year 1999. Under the present lines each of the 22 items counts 1 byte, padded to 2, plus 8, so the list starts at 12 + 220 = 232. The track adds 10, the year adds 8 + 6 = 14, and DISP adds 8 + 10 = 18, for 274. Under the new lines the same items arrive as data of 1, 2, 5 and 10 bytes, `ChunkSize` turns them into 10, 10, 14 and 18, and the sum is again 274.

For the tables, I keep `kWriteOrder` as a separate list, because the write order differs from the record order and is easiest to read as a sequence. Adding a rank number to each row of `kFields` would remove the second list, but gaps and duplicate ranks would then need checking instead. Storing the order as `FOURCC` values rather than strings lets the compiler compare the two tables, and it also removes the conversion from both loops.

The comparison runs at compile time. It requires that each id in `kWriteOrder` belongs to a slot, that no two slots share an id, and that each slot with an id appears in the order exactly once. For example, if `F("ITCH")` were missing from `kWriteOrder`, today's code would build and the technician text would vanish on writing; with the check, the build stops. `kFields` has to become `constexpr` for this, and its contents do not change.

`kTitle` has the same kind of unwritten contract: its comment says that it must stay equal to Title's place in the table. Since the member pointers are constants too, I can assert that the slot at `kTitle` points to `ExtraInformation::Title`. A reordered table then fails to build instead of putting the display title into another field.

One lookup, `FieldOf`, serves the reading side as well. The edge case there is id 0, which marks Title and Name as outside the list. `ReadList` excludes it explicitly today, so `FieldOf` must return `kTexts` for 0 and not the first slot with a zero id. A file item with a zero id is then ignored as before, an unknown id is ignored too, and a repeated id still keeps its last text.

A test should write records through `Write` and compare the number of bytes produced with `WrittenSize`: all texts absent, texts of odd and even length, non-ASCII text, a negative year, a zero track, and a title both empty and set. It should also pin the item order, with the track before the year and DISP after the list, and check that an item with id 0 changes neither Title nor Name. The table rules need no test at run time, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Keeps the 24 strings of an ExtraInformation record as optional UTF-16 texts, plus a year and a
  * track number. It moves them between that record, a LIST chunk of type INFO and a top-level DISP
  * chunk. kFields ties each record slot, by member pointer, to the item id it travels under, so
- * Get, Put, ReadList and Write all walk the same index. WrittenSize mirrors Write's layout item by
- * item, so a change to one must be made in the other.
+ * Get, Put, ReadList and Write all use the same index. The written form is laid out once, by
+ * ForEachListItem and DispData: Write stores the data they give and WrittenSize adds up its size,
+ * so a change to the layout reaches both.
  */
 #include "KezAudioChunksEditor3/info_list.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One record slot. The member pointer picks the BSTR field of ExtraInformation, and an id of zero
-// keeps the slot out of both the INFO read loop and the INFO write loop.
+// keeps the slot out of the INFO list, on reading and on writing.
 struct TextField {
     BSTR ExtraInformation::*member;
     FOURCC id;  // 0: not in the INFO list
@@ -26,7 +27,7 @@
 constexpr FOURCC F(const char (&s)[5]) { return mmioFOURCC(s[0], s[1], s[2], s[3]); }
 
 // Record order. Title travels in DISP, Name nowhere.
-const TextField kFields[InfoList::kTexts] = {
+constexpr TextField kFields[InfoList::kTexts] = {
     {&ExtraInformation::Copyright, F("ICOP")},   {&ExtraInformation::Title, 0},
     {&ExtraInformation::Artist, F("IART")},      {&ExtraInformation::Album, F("INAM")},
     {&ExtraInformation::Comments, F("ICMT")},    {&ExtraInformation::EncodedBy, F("ISFT")},
@@ -40,14 +41,43 @@
     {&ExtraInformation::Sharpness, F("ISHP")},   {&ExtraInformation::Source, F("ISRC")},
     {&ExtraInformation::SourceForm, F("ISRF")},  {&ExtraInformation::Technician, F("ITCH")},
 };
-// Index of Title in kFields and texts_. It must stay equal to Title's place in the table, since
-// ReadDisp and the DISP write reach the title through it.
+// Index of Title in kFields and texts_. Reading and writing DISP reach the title through it.
 constexpr std::size_t kTitle = 1;
-
-// The order items are written in.
-const char* const kWriteOrder[] = {"IART", "ICMT", "ICOP", "INAM", "IGNR", "ISFT", "IARL", "ICMS",
-                                   "ICRP", "IDIM", "IDPI", "IENG", "IKEY", "ILGT", "IMED", "IPLT",
-                                   "IPRD", "ISBJ", "ISHP", "ISRC", "ISRF", "ITCH"};
+static_assert(kFields[kTitle].member == &ExtraInformation::Title, "kTitle must be Title's place in kFields");
+
+// The order the texts are written in. It names each id of kFields once.
+constexpr FOURCC kWriteOrder[] = {
+    F("IART"), F("ICMT"), F("ICOP"), F("INAM"), F("IGNR"), F("ISFT"), F("IARL"), F("ICMS"),
+    F("ICRP"), F("IDIM"), F("IDPI"), F("IENG"), F("IKEY"), F("ILGT"), F("IMED"), F("IPLT"),
+    F("IPRD"), F("ISBJ"), F("ISHP"), F("ISRC"), F("ISRF"), F("ITCH"),
+};
+
+// The slot whose text travels under id in the INFO list, or kTexts when there is none. Zero only
+// marks the slots outside the list, so it finds none either.
+constexpr std::size_t FieldOf(FOURCC id) {
+    if (id == 0) return InfoList::kTexts;
+    for (std::size_t i = 0; i < InfoList::kTexts; ++i)
+        if (kFields[i].id == id) return i;
+    return InfoList::kTexts;
+}
+
+// Compares the two tables at compile time. An id missing from kWriteOrder would be read from a
+// file but never written back.
+constexpr bool WriteOrderMatchesFields() {
+    for (FOURCC id : kWriteOrder)
+        if (FieldOf(id) == InfoList::kTexts) return false;  // no slot has this id
+    for (std::size_t i = 0; i < InfoList::kTexts; ++i) {
+        const FOURCC id = kFields[i].id;
+        if (id == 0) continue;
+        if (FieldOf(id) != i) return false;  // two slots share the id
+        int count = 0;
+        for (FOURCC written : kWriteOrder)
+            if (written == id) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(WriteOrderMatchesFields(), "kWriteOrder must name each id of kFields exactly once");
 
 constexpr FOURCC kYear = F("ICRD");
 constexpr FOURCC kTrack = F("ITRK");
@@ -119,10 +149,10 @@
             // Only the low 16 bits survive: "70000" gives 4464.
             track_ = SHORT(LeadingNumber(text));
         } else {
-            // Unknown ids are ignored, and id 0 is excluded so no item can land in Title or Name.
-            // A repeated id keeps its last text.
-            for (std::size_t i = 0; i < kTexts; ++i)
-                if (kFields[i].id && kFields[i].id == item.ckid) texts_[i] = std::move(text);
+            // Unknown ids are ignored. FieldOf finds no slot for id 0 either, so no item can land
+            // in Title or Name. A repeated id keeps its last text.
+            const std::size_t i = FieldOf(item.ckid);
+            if (i < kTexts) texts_[i] = std::move(text);
         }
         // Set for every item read, unknown ids included.
         enabled = 1;
@@ -144,31 +174,53 @@
 }
 
 namespace {
-// Rounds up to even, as each chunk's data is padded: 5 becomes 6.
-std::uint64_t Padded(std::uint64_t n) { return n + (n & 1); }
-std::uint64_t TextBytes(const std::optional<std::u16string>& t) {
-    // The ANSI length plus the terminator. An absent text counts as 1 byte, because Write emits it
-    // as an empty text.
-    return t ? platform::text::ToAnsi(*t).size() + 1 : 1;
+using Texts = std::array<std::optional<std::u16string>, InfoList::kTexts>;
+
+// A number as chunk data: its decimal digits and the terminator, so 7 gives 2 bytes.
+std::string NumberBytes(LONG value) {
+    return ChunkBytes(platform::text::Utf8ToUtf16(std::to_string(value)));
+}
+
+// Calls emit(id, data) for each item of the INFO list, in file order. The data comes without the
+// chunk header and the pad byte. Only one item's data is held at a time.
+template <typename Emit>
+void ForEachListItem(const Texts& texts, LONG year, SHORT track, Emit emit) {
+    for (FOURCC id : kWriteOrder) {
+        // An absent text is written as an empty one: its data is the terminator alone.
+        const auto& text = texts[FieldOf(id)];
+        emit(id, ChunkBytes(text ? std::u16string_view(*text) : std::u16string_view()));
+    }
+    // Zero or negative values are not written.
+    if (track > 0) emit(kTrack, NumberBytes(track));
+    if (year > 0) emit(kYear, NumberBytes(year));
+}
+
+// The data of the DISP chunk. It is empty when the title is absent or empty, and no chunk is
+// written then.
+std::string DispData(const std::optional<std::u16string>& title) {
+    std::string data;
+    if (title && !title->empty()) {
+        // The 4-byte value ahead of the text, which ReadDisp skips.
+        AppendLe32(data, 1);
+        data += ChunkBytes(*title);
+    }
+    return data;
+}
+
+// The bytes a chunk takes in the file: the 8-byte header, the data, and a pad byte when the data
+// is odd. For example, 5 bytes of data take 14 and 10 bytes take 18.
+std::uint64_t ChunkSize(std::string_view data) {
+    const std::uint64_t n = data.size();
+    return 8 + n + (n & 1);
 }
 }  // namespace
 
 std::uint64_t InfoList::WrittenSize() const {
     // The LIST header (id and size, 8 bytes) plus its 4-byte type.
     std::uint64_t size = 12;
-    for (const char* code : kWriteOrder) {
-        FOURCC id = mmioFOURCC(code[0], code[1], code[2], code[3]);
-        for (std::size_t i = 0; i < kTexts; ++i)
-            if (kFields[i].id == id) size += 8 + Padded(TextBytes(texts_[i]));
-    }
-    // Worked example: track 7 gives "7" plus the terminator, 2 bytes, padded to 2, plus the 8-byte
-    // header, for 10. Zero or negative values are not written.
-    if (track_ > 0) size += 8 + Padded(std::to_string(track_).size() + 1);
-    if (year_ > 0) size += 8 + Padded(std::to_string(year_).size() + 1);
-    const auto& title = texts_[kTitle];
-    // DISP data is the 4-byte value plus the text. A 5-character title takes 4 + 6 = 10, padded to
-    // 10, plus the header, for 18.
-    if (title && !title->empty()) size += 8 + Padded(4 + TextBytes(title));
+    ForEachListItem(texts_, year_, track_, [&](FOURCC, const std::string& data) { size += ChunkSize(data); });
+    const std::string disp = DispData(texts_[kTitle]);
+    if (!disp.empty()) size += ChunkSize(disp);
     return size;
 }
 
@@ -177,24 +229,12 @@
     list.fccType = F("INFO");
     // If the list header cannot be created, nothing is written, DISP included.
     if (mmioCreateChunk(h, &list, MMIO_CREATELIST) != MMSYSERR_NOERROR) return;
-    for (const char* code : kWriteOrder) {
-        FOURCC id = mmioFOURCC(code[0], code[1], code[2], code[3]);
-        for (std::size_t i = 0; i < kTexts; ++i)
-            if (kFields[i].id == id) WriteChunk(h, id, ChunkBytes(texts_[i] ? *texts_[i] : std::u16string()));
-    }
-    if (track_ > 0) WriteChunk(h, kTrack, ChunkBytes(platform::text::Utf8ToUtf16(std::to_string(track_))));
-    if (year_ > 0) WriteChunk(h, kYear, ChunkBytes(platform::text::Utf8ToUtf16(std::to_string(year_))));
+    ForEachListItem(texts_, year_, track_, [h](FOURCC id, const std::string& data) { WriteChunk(h, id, data); });
     // Closing the list fixes its size, so the DISP chunk that follows sits beside the list rather
     // than inside it.
     mmioAscend(h, &list, 0);
-    const auto& title = texts_[kTitle];
-    if (title && !title->empty()) {
-        std::string data;
-        // The 4-byte value ahead of the text, which ReadDisp skips.
-        AppendLe32(data, 1);
-        data += ChunkBytes(*title);
-        WriteChunk(h, F("DISP"), data);
-    }
+    const std::string disp = DispData(texts_[kTitle]);
+    if (!disp.empty()) WriteChunk(h, F("DISP"), disp);
 }
 
 }  // namespace kez::chunks
